The tests that compare kernels with the interpreter leave gaps around the edges of a batch. The random-graph, split and loop tests run batches of 1, 5, 13, 21 or 37 points, so none ends exactly on a chunk of 4 or 8. Output columns carry a single sentinel after the last point and none before the first. A kernel without an entry point is interpreted silently in most comparisons. Please cover whole-chunk batches, small batch sizes without gaps and calls that start partway into a column, and make stray writes on either side and missing entries fail.

A kernel runs its points in chunks of the lane width and then finishes the rest one at a time, so mistakes are most likely where the chunks stop. The present batch sizes only look at one side of that boundary. The random-graph test uses 1, 5 and 37 points, the split test 1 and 13, the wide Jacobian 21, and the loop test 1, 13 and 21. Each of these is odd, so with 4 or 8 lanes there is always at least one point left over.

Take 4 lanes and 13 points. The kernel does three chunks and then one single point, and the remainder path always has work. With 16 points it does four chunks and the remainder is empty. A kernel that ran one extra point whenever the remainder was empty, or otherwise handled an empty tail badly, would pass these three tests at every size they use today. The file's opening comment even describes the sizes as not being multiples of the lane width, so that sentence has to change with the behaviour.

The second weakness is in `run`. It allocates n + 1 elements per output column, fills them with -7.0, and afterwards checks only `column[n]`. That catches a store which touches the element right after the batch. It says nothing about elements before the first point, and a write further out lands outside the allocation, where it may or may not cause visible damage.

A concrete case is n = 5 with a kernel that wrongly starts an extra 4-lane chunk at element 8. It writes elements 8 to 11, while the column holds elements 0 to 5. `column[5]` is still -7.0, so the present check passes and the heap is quietly damaged. With 16 sentinels on each side, elements 5 to 20 are all inspected and the stray chunk is reported as written past n. The same margin in front catches writes at negative offsets.

I choose 16 because it is twice the widest lane count these tests ask for, so a whole misplaced 8-lane vector fits inside the margin. It is also 128 bytes, which leaves the first element with the same 16-byte alignment it has today. After the check `run` strips the margins, so a result column holds exactly n elements and `expect_same` compares only the points. The sentinel comparison no longer leaks into the value comparison, and indexing by point still works.

The third gap concerns null entries. `execute` falls back to the interpreter when a held kernel has no entry, so such a kernel would be compared with the interpreter running a second time and would always agree. The random-graph test guards against this with `ASSERT_NE`, but the split and loop comparisons do not. I move the check into `run`, where every comparison passes. It becomes an `EXPECT_NE`, because `run` returns a value and a fatal assertion cannot be used there. The test still fails in the same situation.

For the batch sizes I could simply lengthen each of the initialiser lists. That would repeat the same list in several places and, in the random-graph test, add cost, because the kernel is compiled inside the loop over n. Today that means three sizes times four variants, twelve compilations for each kind of result, although the compiled code does not depend on n at all.

So I turn the structure around. A small `Reference` class draws the random inputs and records the interpreter's results once per program for a shared list of sizes, and its `check` runs one kernel over all of them. The random-graph test then compiles four kernels per kind of result instead of twelve while comparing at seven sizes instead of three. The split and loop tests already compile outside their size loop, so they only swap the loop for a call to `check`.

The shared list is 1, 5, 8, 13, 16, 21 and 37. It keeps every size these tests use now, so no comparison size is lost, and it adds 8 and 16, which are whole numbers of chunks for both 4 and 8 lanes. The inputs drawn from each generator do change, since they are consumed in a different order. That is acceptable, because the claim under test is equality on any input and the values come from the same distribution.

A fixed list still skips sizes, so I also want one test that leaves none out over a small range. It runs every n from 1 to 25, which is three chunks of 8 and one point, for 1, 4 and 8 lanes. It uses three program shapes: one unsplit body, a program cut at a low threshold, and a residual model with the same 100 and 16 thresholds as the loop test. Each kernel is compiled once, so this costs nine compilations in total.

The same test covers where a call begins. Every call today receives pointers to the first element of a fresh vector. A caller may legitimately pass a pointer into the middle of a column, and a kernel must not assume more alignment than a double has. I give `run` an optional `piece` argument, so a batch can be evaluated by consecutive calls that each start where the previous one stopped.

With 25 points and pieces of 9, an 8-lane kernel gets calls starting at elements 0, 9 and 18. The first two run a chunk and one single point, and the last runs seven single points. With pieces of 5, a 4-lane kernel makes five calls, each one chunk and one point, starting at 0, 5, 10, 15 and 20. Pieces of 1 exercise the remainder path alone at every element. All of these must give the bits the interpreter gives for the 25 points in one call, because the result at a point depends only on that point's inputs.

The default for `piece` is the largest `std::size_t`, so existing calls of `run` still evaluate the whole batch in one go. The count of each call is the smaller of `piece` and the points left, and the loop advances by that count, so the large default never takes part in an addition. A piece that wrote before its start would damage results of the piece before it, which the comparison sees. Writes past the end are best caught by the single-call runs, whose margin follows directly.

Two comments besides the opening one need care. The split test speaks of a last block that is short, and the loop test lists 1, 13 and 21 points; both now describe full last blocks as well. I also include `<algorithm>` explicitly, since the margin check uses `std::ranges::all_of` and the piece loop uses `std::min`. The failure messages keep the seed, kind of result, split and lanes, and `check` appends the batch size, so a failing case can still be identified from its text.

@@ -1,7 +1,7 @@
 // Compiled kernels against the interpreter, bit for bit (NaN as NaN): seeded
 // random graphs over every operation, every kind of result (values,
 // Jacobian, Hessian, hvp, vjp, jvp), with and without contraction, at one
-// point and at batch sizes that are not multiples of the lane width, for
+// point, at batch sizes that are multiples of the lane width and at others, for
 // the scalar loop and the vectorised loops, and for programs split into
 // segments. Then every operation at special values, the vector library's
 // error bound, and the object cache.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -61,24 +62,52 @@
   return columns;
 }
 
-// Runs the program's interpreter (no kernel) or `kernel` over the columns.
+// The elements kept on each side of every output column, two vectors of the
+// widest kernel tested (8 lanes), and the value they must still hold after a
+// run.
+constexpr std::size_t margin = 16;
+constexpr double untouched = -7.0;
+
+// Runs the program's interpreter (no kernel) or `kernel` over the first n
+// points of the columns, in one call or in consecutive calls of up to
+// `piece` points, each on columns that start where the last call ended.
 Results run(const PreparedProgram& program,
             const Kernel* kernel,
             const Columns& inputs,
-            std::size_t n) {
+            std::size_t n,
+            std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   std::vector<const double*> in;
   for (const auto& column : inputs) in.push_back(column.data());
   Results results;
   std::vector<double*> out[3];
   for (int g = 0; g < 3; ++g) {
-    results.groups[g].assign(program.program->group_sizes()[g], std::vector<double>(n + 1, -7.0));
-    for (auto& column : results.groups[g]) out[g].push_back(column.data());
+    results.groups[g].assign(program.program->group_sizes()[g],
+                             std::vector<double>(n + 2 * margin, untouched));
+    for (auto& column : results.groups[g]) out[g].push_back(column.data() + margin);
   }
   PreparedProgram with = program;
-  if (kernel) with.kernel = *kernel;
-  execute(with, in, {out[0], out[1], out[2]}, n);
+  if (kernel) {
+    // Without an entry, execute would compare the interpreter with itself.
+    EXPECT_NE(kernel->entry, nullptr);
+    with.kernel = *kernel;
+  }
+  for (std::size_t first = 0, count = 0; first < n; first += count) {
+    count = std::min(piece, n - first);
+    execute(with, in, {out[0], out[1], out[2]}, count);
+    for (const double*& column : in) column += count;
+    for (auto& group : out) {
+      for (double*& column : group) column += count;
+    }
+  }
+  const auto intact = [](double value) { return value == untouched; };
   for (auto& group : results.groups) {
-    for (auto& column : group) EXPECT_EQ(column[n], -7.0) << "written past n";
+    for (auto& column : group) {
+      const std::span<const double> all(column);
+      EXPECT_TRUE(std::ranges::all_of(all.first(margin), intact)) << "written before element 0";
+      EXPECT_TRUE(std::ranges::all_of(all.last(margin), intact)) << "written past n";
+      const auto points = all.subspan(margin, n);
+      column = std::vector<double>(points.begin(), points.end());
+    }
   }
   return results;
 }
@@ -97,6 +126,42 @@
     }
   }
 }
+
+// The batch sizes kernels are compared at: one point, less than a chunk (or
+// block) of 8, whole chunks of 4 and 8 with nothing after them, and whole
+// chunks followed by points that do not fill another.
+constexpr std::size_t batch_sizes[] = {1, 5, 8, 13, 16, 21, 37};
+
+// Random inputs for a program at every size of batch_sizes and the
+// interpreter's results for them: what each of its kernels must reproduce.
+class Reference {
+ public:
+  Reference(std::shared_ptr<const PreparedProgram> program, std::mt19937_64& rng)
+      : program_(std::move(program)) {
+    for (std::size_t n : batch_sizes) {
+      Columns inputs = random_columns(rng, program_->program->input_count(), n);
+      Results expected = run(*program_, nullptr, inputs, n);
+      batches_.push_back({n, std::move(inputs), std::move(expected)});
+    }
+  }
+
+  void check(const Kernel& kernel, const std::string& what) const {
+    for (const Batch& batch : batches_) {
+      expect_same(batch.expected,
+                  run(*program_, &kernel, batch.inputs, batch.n),
+                  std::format("{} n {}", what, batch.n));
+    }
+  }
+
+ private:
+  struct Batch {
+    std::size_t n;
+    Columns inputs;
+    Results expected;
+  };
+  std::shared_ptr<const PreparedProgram> program_;
+  std::vector<Batch> batches_;
+};
 
 // A random model over every operation: two outputs over three symbols.
 std::shared_ptr<Arena> random_arena(std::mt19937_64& rng, std::vector<NodeId>& roots) {
@@ -148,23 +213,16 @@
                       Want::jvp,
                       Want::gradient}) {
       auto program = plan.prepare(want, contract);
-      for (std::size_t n : {1, 5, 37}) {
-        Columns inputs = random_columns(rng, program->program->input_count(), n);
-        Results expected = run(*program, nullptr, inputs, n);
-        for (const Variant& variant : variants) {
-          jit::Options options;
-          options.codegen.contract = contract;
-          options.codegen.loop_vectorize = variant.loop_vectorize;
-          options.codegen.slp = variant.slp;
-          options.codegen.lanes.width_ = variant.lanes;
-          Kernel kernel = jit::compile_kernel(*program->program, options, variant.level);
-          ASSERT_NE(kernel.entry, nullptr);
-          expect_same(
-              expected,
-              run(*program, &kernel, inputs, n),
-              std::format(
-                  "seed {} want {} n {} {}", seed, static_cast<int>(want), n, variant.name));
-        }
+      const Reference reference(program, rng);
+      for (const Variant& variant : variants) {
+        jit::Options options;
+        options.codegen.contract = contract;
+        options.codegen.loop_vectorize = variant.loop_vectorize;
+        options.codegen.slp = variant.slp;
+        options.codegen.lanes.width_ = variant.lanes;
+        Kernel kernel = jit::compile_kernel(*program->program, options, variant.level);
+        reference.check(
+            kernel, std::format("seed {} want {} {}", seed, static_cast<int>(want), variant.name));
       }
     }
   }
@@ -173,8 +231,8 @@
 // Split programs (jit/codegen.hpp): values crossing segments through
 // scratch slots, outputs stored from slots by later segments or copied by
 // table (values filling many columns), inputs and constants as outputs, at one point
-// and over blocks of points whose last one is short (13 points in blocks
-// of 4 or 8). Small random programs split
+// and over blocks of points whose last one is full or short (16 or 13
+// points in blocks of 4 or 8). Small random programs split
 // into segments of one item (every operand and output read from a slot) and
 // a few, and one program over the default threshold; seed 6 and the 8-lane
 // wide kernel in the fast tier (EarlyCSE, the code generator's lowest
@@ -195,6 +253,7 @@
     EvaluationPlan plan(arena, roots);
     for (Want want : {Want::value, Want::jacobian, Want::hessian}) {
       auto program = plan.prepare(want, seed % 2 == 0);
+      const Reference reference(program, rng);
       for (std::size_t split : {1, 7, 40}) {
         for (std::uint32_t lanes : {1, 4, 8}) {
           jit::Options options;
@@ -202,17 +261,12 @@
           const std::size_t fast_items = seed == 6 ? 0 : jit::fast_straight_items;
           Kernel kernel = jit::compile_kernel(
               *program->program, options, Level::O2, split, jit::default_loop_items, fast_items);
-          for (std::size_t n : {1, 13}) {
-            Columns inputs = random_columns(rng, program->program->input_count(), n);
-            expect_same(run(*program, nullptr, inputs, n),
-                        run(*program, &kernel, inputs, n),
-                        std::format("seed {} want {} split {} lanes {} n {}",
-                                    seed,
-                                    static_cast<int>(want),
-                                    split,
-                                    lanes,
-                                    n));
-          }
+          reference.check(kernel,
+                          std::format("seed {} want {} split {} lanes {}",
+                                      seed,
+                                      static_cast<int>(want),
+                                      split,
+                                      lanes));
         }
       }
     }
@@ -241,17 +295,15 @@
                                         jit::default_loop_items,
                                         lanes == 8 ? 0 : jit::fast_straight_items);
     std::mt19937_64 rng(lanes);
-    Columns inputs = random_columns(rng, program->program->input_count(), 21);
-    expect_same(run(*program, nullptr, inputs, 21),
-                run(*program, &kernel, inputs, 21),
-                std::format("wide Jacobian, lanes {}", lanes));
+    const Reference reference(program, rng);
+    reference.check(kernel, std::format("wide Jacobian, lanes {}", lanes));
   }
 }
 
 // Programs made of loops equal the interpreter: every model above, value,
 // Jacobian and Hessian, contraction on and off, 1, 4 and 8 lanes (the
 // default chunk width of 1 runs whole blocks through vector loops too), and
-// 1, 13 and 21 points (blocks that end short). The programs are split at a
+// every size of batch_sizes (blocks that end full or short). The programs are split at a
 // low threshold so that their loops are short, and each must have loops.
 TEST(Kernel, LoopsEqualTheInterpreter) {
   constexpr std::size_t split_items = 100, loop_items = 16;
@@ -277,6 +329,7 @@
         }
         EXPECT_FALSE(jit::loop_runs(*program->program, settings).empty())
             << kind << " want " << static_cast<int>(want);
+        const Reference reference(program, rng);
         for (std::uint32_t lanes : {1, 4, 8}) {
           jit::Options options;
           options.codegen.contract = contract;
@@ -288,18 +341,63 @@
                                               split_items,
                                               loop_items,
                                               contract ? jit::fast_straight_items : 0);
-          for (std::size_t n : {1, 13, 21}) {
-            Columns inputs = random_columns(rng, program->program->input_count(), n);
-            expect_same(run(*program, nullptr, inputs, n),
-                        run(*program, &kernel, inputs, n),
-                        std::format("{} want {} contract {} lanes {} n {}",
-                                    kind,
-                                    static_cast<int>(want),
-                                    contract,
-                                    lanes,
-                                    n));
-          }
+          reference.check(kernel,
+                          std::format("{} want {} contract {} lanes {}",
+                                      kind,
+                                      static_cast<int>(want),
+                                      contract,
+                                      lanes));
         }
+      }
+    }
+  }
+}
+
+// Every batch size from one point to three chunks of 8 and one point, and
+// the largest batch again in pieces of 1, 5 and 9 points, so that calls
+// start in the middle of the columns, at elements no vector is aligned to:
+// for a program of one body, one split into segments and one made of loops
+// (the thresholds of the test above).
+TEST(Kernel, EveryBatchSizeAndStartEqualTheInterpreter) {
+  constexpr std::size_t most = 3 * 8 + 1;
+  struct Shape {
+    const char* name;
+    std::shared_ptr<const PreparedProgram> program;
+    std::size_t split_items;
+    std::size_t loop_items;
+  };
+  std::mt19937_64 rng(23);
+  std::vector<NodeId> roots;
+  auto arena = random_arena(rng, roots);
+  EvaluationPlan plan(arena, roots);
+  auto [row_arena, row_roots] = row_model("residual", 30);
+  EvaluationPlan row_plan(row_arena, row_roots);
+  const Shape shapes[] = {
+      {"one body", plan.prepare(Want::jacobian, true), 0, jit::default_loop_items},
+      {"split", plan.prepare(Want::jacobian, true), 7, jit::default_loop_items},
+      {"loops", row_plan.prepare(Want::jacobian, true), 100, 16},
+  };
+  for (const Shape& shape : shapes) {
+    const Program& program = *shape.program->program;
+    const Columns inputs = random_columns(rng, program.input_count(), most);
+    std::vector<Results> expected;  // [n - 1]: over the first n points
+    for (std::size_t n = 1; n <= most; ++n) {
+      expected.push_back(run(*shape.program, nullptr, inputs, n));
+    }
+    for (std::uint32_t lanes : {1, 4, 8}) {
+      jit::Options options;
+      options.codegen.lanes.width_ = lanes;
+      Kernel kernel = jit::compile_kernel(
+          program, options, Level::O2, shape.split_items, shape.loop_items);
+      for (std::size_t n = 1; n <= most; ++n) {
+        expect_same(expected[n - 1],
+                    run(*shape.program, &kernel, inputs, n),
+                    std::format("{} lanes {} n {}", shape.name, lanes, n));
+      }
+      for (std::size_t piece : {1, 5, 9}) {
+        expect_same(expected.back(),
+                    run(*shape.program, &kernel, inputs, most, piece),
+                    std::format("{} lanes {} in pieces of {}", shape.name, lanes, piece));
       }
     }
   }
